A canvas that sits under another enabled canvas has its sortingOrder silently ignored. Its widgets stay at their place in the object tree, so a popup canvas with a high order is still covered, and robbed of touches, by siblings that come after it.

A nested canvas's sortingOrder should count relative to the canvas around it. A positive order should draw it, with everything below it, over the rest of that canvas; a negative one beneath. Equal orders keep tree order, and order 0 leaves things as they are. Touches must follow the new drawing order and still reach the right button.

The layout produces one list of nodes that serves both as drawing order and, read backwards, as hit order. Whatever decides a node's place in that list therefore decides both what the player sees and what the player touches. Today two things decide it: the sort of the root canvases in BuildLayout, and the walk of the tree inside each root.

The sort compares sortingOrder, but it works on `roots` alone. A canvas with another enabled canvas above it is kept out of that list on purpose, because making it a root as well would list its nodes twice. In the walker, the chain of component classes ends with the progress bar and has no branch for a canvas. The order of a nested canvas is therefore never read, while the declaration of sortingOrder says without qualification that canvases draw in increasing order.

Take a root object Canvas with two children: Popup, a nested canvas with sortingOrder 1 that holds a button Close, and after it Panel, an image that takes touches and overlaps Close. The walk gives Canvas at 0, Popup at 1, Close at 2 and Panel at 3. Panel is drawn last and covers Close, and a touch on the overlap meets Panel first and gives -1. The author has asked for the popup to be on top and gets the opposite.

I first have to settle what the number means. Comparing it with the order of the outer canvas as an absolute value would be a trap: a root with order 5 and a nested canvas left at the default 0 would suddenly put the nested one underneath. I read it as relative to the nearest enabled canvas above, with the outer canvas's own nodes at 0. A nested canvas at 0 then stays exactly where the tree puts it, so content that never sets the field keeps its present result.

Making nested canvases into roots of their own is the other solution the code suggests, and I reject it. A nested canvas takes its rect, its frame, its alpha and its interactable and blocks flags from the objects above it, and all of that arrives through the arguments of Visit. A root starts from fresh values. The layout should stay one walk, and only the finished nodes should change places.

The walk makes this convenient. A node is pushed before its children, and the children follow at once, so a canvas and everything below it occupy one unbroken range that starts at `index` and ends at the end of the list when the last child returns. At that moment I can rearrange the range. Nodes before it are untouched, and nothing after it exists yet.

To know what to rearrange, the walker keeps a list `nested` of finished nested canvases that have a non-zero order, each with its range. Visit remembers the size of that list before it descends. When a canvas is finished, the entries beyond the remembered size are those whose nearest enabled canvas is this one, since deeper canvases have already taken their own entries off. An object without a canvas leaves the entries for whichever canvas is above it.

This makes each canvas a closed group. If a popup at 1 contains a tooltip canvas at 5, the tooltip rises above the rest of the popup but does not escape it, so another popup at 2 still covers both. Adding the orders along the path would be shorter, but it would let a deep canvas slip between the parts of an unrelated sibling, which is hard to predict from a scene file.

The rearrangement itself gives each node in the range an order: 0 by default, or the order of the nested canvas whose range it lies in. A stable sort of the offsets by that value puts negative canvases first, the canvas's own nodes next and positive canvases last. Because it is stable, every nested canvas keeps its internal order, and two with the same order stay in tree order. I prefer that to creation order, which breaks ties between roots, because siblings have a visible order that authors already use.

The delicate part is `buttonNode`, which is an index into the same list. Once nodes move, each such index that points into the range has to be translated. An index smaller than `begin` belongs to a button above the canvas; that node has not moved, so the index stays valid for now and is translated later if an outer canvas moves it. Descendants receive `node.buttonNode` during the walk, before any range containing that button is rearranged, so the value they copy is correct at that time.

In the example the orders of the four nodes are 0, 1, 1, 0, and the sorted offsets are 0, 3, 1, 2. The list becomes Canvas, Panel, Popup, Close. The `buttonNode` of Close changes from 2 to 3, which is where Close now stands. A touch on the overlap meets Close before Panel and gives 3 instead of -1.

A negative order exercises the other direction. With Canvas at 0, a button Play at 1 and a full-size touch-taking backdrop canvas with order -1 at 2, the present list lets the backdrop cover Play and the touch gives -1. The orders 0, 0, -1 lead to offsets 2, 0, 1, so the backdrop comes first, even before the outer canvas's own graphic, and Play ends at 2 with its `buttonNode` translated from 1 to 2. A root lower in the overall sort still lies beneath the backdrop, because only nodes of one root change places.

Cost matters a little because the layout runs every frame. A canvas without ordered nested canvases returns at the first test and allocates nothing. A popup with a positive order that is already the last child produces an ascending list of orders, and the function stops there. A disabled nested canvas is skipped along with other disabled components, so its order has no effect and its nodes stay in tree order.

Tests should pin down both examples, with the drawing order and the result of HitButton, as well as a nested canvas at order 0 under a root with a higher order, which must stay in place. One case should put a nested canvas inside another to show that it does not leave its group, and one should have a label in a negative canvas below a button, where the label's node precedes the button's. The drawing and pointer passes probably rely only on list order and `buttonNode`, but it still has to be checked that neither assumes a parent node always comes before its children.

@@ -1,14 +1,16 @@
 /*
  * Flattens the active canvases into one list of nodes in draw order, with their screen rects and
  * inherited group state. BuildLayout picks and sorts the root canvases and makes a map to screen
- * pixels for each; the walker then visits the object tree, parents before children. Results are
- * also stored in the rect transforms and graphics, and tints go back to white, so tinting has to
- * follow the layout. HitButton reads the finished list backwards to find what lies on top.
+ * pixels for each; the walker then visits the object tree, parents before children, and moves
+ * nested canvases with a sortingOrder beneath or above the rest of the canvas around them. Results
+ * are also stored in the rect transforms and graphics, and tints go back to white, so tinting has
+ * to follow the layout. HitButton reads the finished list backwards to find what lies on top.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/scene_object.h"
@@ -60,15 +62,67 @@
   Vec2 operator()(Vec2 p) const { return {offset.x + scale.x * p.x, offset.y + scale.y * p.y}; }
 };
 
+// A nested canvas and everything below it: the nodes [begin, end) of the list, with the
+// sortingOrder that takes them out of their place in the tree.
+struct NestedCanvas {
+  int begin = 0;
+  int end = 0;
+  int order = 0;
+};
+
 struct Walker {
   std::vector<UiNode>& out;
   CanvasMap map;
+  // Finished nested canvases with a non-zero order that wait for the canvas around them to be
+  // finished as well. It works as a stack: each canvas takes off what was added below it.
+  std::vector<NestedCanvas> nested{};
+
+  // Puts one finished canvas into its final draw order. Its nodes run from `begin` to the end of
+  // the list, and its nested canvases are the entries of `nested` from `firstNested` on. Negative
+  // orders go first, then the canvas's own nodes, which count as 0, then positive orders.
+  void SortNested(int begin, size_t firstNested) {
+    if (nested.size() == firstNested) return;
+    // One order per node, so that a nested canvas moves as a whole. The ranges never overlap,
+    // because a canvas deeper down has already been sorted into the one that holds it.
+    std::vector<int> order(out.size() - static_cast<size_t>(begin), 0);
+    for (size_t i = firstNested; i < nested.size(); ++i) {
+      const NestedCanvas& n = nested[i];
+      std::fill(order.begin() + (n.begin - begin), order.begin() + (n.end - begin), n.order);
+    }
+    nested.resize(firstNested);
+    // Nothing has to move when, for example, a popup is the last child already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<int> from(order.size());
+    std::iota(from.begin(), from.end(), 0);
+    // Stable, so that equal orders stay in tree order.
+    std::stable_sort(from.begin(), from.end(),
+                     [&order](int a, int b) { return order[a] < order[b]; });
+    MoveNodes(begin, from);
+  }
+
+  // Rearranges the nodes from `begin` to the end of the list: the one at begin + from[i] goes to
+  // begin + i. With offsets {0, 3, 1, 2} the last of four nodes becomes the second.
+  void MoveNodes(int begin, const std::vector<int>& from) {
+    std::vector<UiNode> moved;
+    moved.reserve(from.size());
+    std::vector<int> to(from.size());
+    for (int offset : from) {
+      to[offset] = begin + static_cast<int>(moved.size());
+      moved.push_back(out[begin + offset]);
+    }
+    // buttonNode is a place in the list and has to follow its button. A button before begin lies
+    // above this canvas and has not moved.
+    for (UiNode& n : moved)
+      if (n.buttonNode >= begin) n.buttonNode = to[n.buttonNode - begin];
+    std::copy(moved.begin(), moved.end(), out.begin() + begin);
+  }
 
   // Frame, alpha and the two flags are passed by value: what an object changes reaches its
   // descendants but not its siblings.
   void Visit(SceneObject& obj, const UiRect& parentRect, Frame frame, bool isRoot,
              const UiRect& rootRect, int buttonNode, float alpha, bool interactable, bool blocks) {
     RectTransform* rt = nullptr;
+    const Canvas* canvas = nullptr;
     UiNode node;
     node.object = &obj;
     for (const auto& c : obj.Components()) {
@@ -104,6 +158,8 @@
         if (!node.button) node.button = static_cast<Button*>(comp);
       } else if (cls == UiClass::Bar) {
         if (!node.bar) node.bar = static_cast<ProgressBar*>(comp);
+      } else if (cls == UiClass::Canvas) {
+        if (!canvas) canvas = static_cast<const Canvas*>(comp);
       }
     }
     // An object without a rect transform fills its parent's rect. A root canvas takes the rect
@@ -146,17 +202,26 @@
       node.graphic->layoutRect_ = r;
       node.graphic->pixelScale_ = node.pixelScale;
     }
-    // Pushed before the children, so they draw over their parent and index stays this node's place
-    // in the list.
+    // Pushed before the children, so they draw over their parent unless a nested canvas asks for
+    // another order. Nodes move only when a canvas is finished, so index stays this node's place
+    // in the list while its descendants are visited.
     out.push_back(node);
+    const size_t firstNested = nested.size();
     for (SceneObject* child : obj.Children())
       if (child->ActiveInHierarchy())
         Visit(*child, r, frame, false, {}, node.buttonNode, alpha, interactable, blocks);
+    // Without a canvas here, the nested ones found below are left to the next canvas above.
+    if (!canvas) return;
+    SortNested(index, firstNested);
+    // The order of a root was already used by BuildLayout, and 0 keeps the place in the tree.
+    if (!isRoot && canvas->sortingOrder != 0)
+      nested.push_back({index, static_cast<int>(out.size()), canvas->sortingOrder});
   }
 };
 
 // A canvas under another enabled canvas is laid out as part of the outer one; making it a root too
-// would list its nodes twice.
+// would list its nodes twice. Its sortingOrder therefore counts inside the nearest enabled canvas
+// above it and never against other roots.
 bool HasCanvasAncestor(const SceneObject& obj) {
   for (const SceneObject* p = obj.Parent(); p; p = p->Parent())
     for (const auto& c : p->Components())
@@ -177,7 +242,8 @@
     if (c->IsActiveAndEnabled() && !HasCanvasAncestor(*c->Owner())) roots.push_back(c);
   }
   // World canvases come first and are therefore drawn beneath the screen ones. Within each group a
-  // higher sortingOrder lands on top, and ties go by creation order.
+  // higher sortingOrder lands on top, and ties go by creation order. Nested canvases are not among
+  // the roots; the walker sorts them inside the canvas that holds them.
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     bool aw = a->renderMode == CanvasRenderMode::WorldSpace;
     bool bw = b->renderMode == CanvasRenderMode::WorldSpace;
